The corridor tests say little about the way Back. Their street has equal gaps and the same bands at both ends, so a distance or band counted from the wrong end can give the same number and pass. No test looks at a run driven Back, at signal greens or links for that way, or at a band proposed for it. The border tests never move a border behind its node. Please cover distances, bands, greens, links, border moves and proposals going Back, with values that only the right way gives. Existing checks must stay as strict as they are.

The tests place runs, bands and greens on the axis of a way, but most of what they check is computed going Forward. A corridor has two ways, and plots and band editing work along either of them, so a mistake that only shows going Back is as bad as one going Forward. I want the second way checked with numbers that cannot come out right by accident.

The first obstacle is the street itself. `Drives` builds three nodes, Oak, Elm and Pine, 1000 ft apart, and each of them has the default band of 600 ft before the node and 400 ft after it. Elm therefore lies at 1000 from either end, and the bounds are -600 and 2400 in both directions. A `WayAxis` that mixed up the ways could still satisfy many expectations on such a street.

I therefore add a helper, `UnevenDrives`, that changes three facts. Elm moves to 900 ft, Oak gets a band of 300 and 200 ft, and Pine gets one of 500 and 400 ft. I do this in the test file and leave `Drives` alone, because its even spacing is what the present expected values rest on. The bands on this street do not overlap in either direction, so the cutting of overlapping bands does not blur the results.

Going Back on that street, Pine lies at 0, Elm at 1100 and Oak at 2000. The bounds run from 500 ft before Pine to 200 ft behind Oak, which is -500 to 2200. Going Forward they would be -300 to 2400, so both ends differ. If the upstream and downstream parts were swapped, Oak's band would run from 1800 to 2300 instead of from 1700 to 2200.

The alignment of a run needs the same treatment. A steady drive covers 40 ft a second and passes its nodes at samples 25, 50 and 75, so its measured gaps are 1000 ft each. Sample 35 lies 400 ft behind Pine, and scaled onto the 1100 ft gap that becomes 440. Sample 60 lies 400 ft behind Elm, and on the 900 ft gap that is 360 more, or 1460. With the two gaps exchanged, sample 35 would give 360 and sample 60 would give 1340, so each check catches the mistake alone.

The measured gaps differ from the corridor's by 100 ft each. The observer's marks should still be matched with the nodes, since the tests already accept a measured gap of 1200 ft for a gap of 1000 ft. I therefore see no need to set the nodes of this run by hand.

For the greens, a `SignalTiming` can belong to one way, yet the present timing check uses one timing that holds for both. The new case gives every node two timings. Forward has a cycle of 80 s with green from 10 s for 30 s, and Back has a cycle of 120 s with green from 50 s for 20 s. Seven o'clock is 25200 s after midnight, which is a whole number of both cycles, so the offsets can be read directly as seconds after seven.

The Forward plot shows a run of 130 s, so the greens at Oak begin at 10 and 90 s. The Back plot shows a run of 100 s, and at Pine one green begins at 50 s, because the next one would begin only at 170 s. A plot that ignored the way of a timing could not produce both lists. I check at distance 0 in both plots, which is Oak in one and Pine in the other.

The links between greens depend on the ideal speed of the way as well. I set 60 mph for Back, which is 88 ft/s, while Forward keeps 30 mph. A vehicle that reaches Elm at the end of its green at 70 s must leave Pine 1000 / 88 s earlier, at about 58.64 s. With Forward's 44 ft/s it would have to leave at about 47.27 s, before the green begins, so a wrong speed cannot pass.

Reading the greens off the canvas is a loop inside the existing test, tied to distance 0 and to seven o'clock. Copying it twice would be clumsy, so I move it into `GreensAt`, which takes the canvas, the map and the distance. The conditions stay the same: a shape counts when its outline spans that height and its opacity is above 0.5. The existing expectation of 10 and 90 s keeps its tolerance of 0.01.

`BandDrag` is already constructed for the way Back, but the test moves only an upstream border. The new case grabs the downstream border of Elm, which lies at 1500 on the uneven street. Moving it to 1349.6 leaves 249.6 ft behind the node, which rounds to 250. Moving it to 5000 must stop at Oak and give 900, and moving it to -3000 must stop at Elm and give 0. On the even street the limit would be 1000 on either side, so it would not tell which neighbour set it.

The same case moves the border by 10 ft from there, checks that `PlaceOf` reports 1110 while it is held, and checks that `Cancel` brings back 1500. It also steps backwards with `GrabNext(false)`. I grab the last border explicitly before stepping, because the header does not say where a backward step starts when nothing is grabbed. From the last of six borders there are five more before it, and afterwards nothing is grabbed.

Proposals have a rule that only a second way can reveal: a run's own band is listed under its way, but the common band covers the runs of both. I add a Back run that stands for 40 s and brakes for 8 s, with its nodes set at samples 25, 90 and 115 in the order in which it passes them. Its own band at Elm must be 230 and 170 ft, like that of the same drive going Forward. The common band must still equal the wider one that the Forward run braking for 16 s produces. I give Back the ideal speed of 30 mph there, so that the two ways differ in nothing but direction.

I leave the wording of `InWords` for a downstream border out, since the exact sentence still has to be checked and a guess would make a brittle test. Outer borders at the ends of the street are left out as well, because their limit has no neighbouring node to derive it from. Everything I do expect follows from the declared meaning of the classes and from values that the tests already hold to be right.

@@ -26,6 +26,27 @@
         if (const auto* trace = dynamic_cast<const PlotTrace*>(part.get()); trace != nullptr && trace->Item == item)
             return *trace;
     throw std::out_of_range("no such item");
+}
+
+// A street that differs from end to end, so that what is counted from the wrong end shows. Going
+// Back, Pine lies at 0, Elm at 1100 and Oak at 2000.
+Drives UnevenDrives() {
+    Drives drives;
+    drives.Street.Nodes[0].Around = {300, 200};
+    drives.Street.Nodes[1].DistanceFt = 900;
+    drives.Street.Nodes[2].Around = {500, 400};
+    return drives;
+}
+
+// Gives the seconds after seven o'clock at which the greens drawn at a distance begin.
+std::vector<double> GreensAt(const RecordingCanvas& canvas, const PlotMap& map, double place) {
+    std::vector<double> begins;
+    // Opaque shapes that span the height of a node are its greens, and their left edges give the
+    // starts of the greens.
+    for (const auto& shape : canvas.Shapes)
+        if (shape.Outline.front().Y < map.YOf(place) && shape.Outline.back().Y > map.YOf(place) && shape.Opacity > 0.5)
+            begins.push_back(map.ValueAt(shape.Outline.front()).X - 7 * 3600);
+    return begins;
 }
 
 TEST(CorridorPlotsTest, RunsLieOnTheDistancesOfTheCorridor) {
@@ -59,6 +80,26 @@
     EXPECT_TRUE(axis.Bands()[1].IsCut);
     // The bounds reach from 600 ft before Oak to 400 ft past the last node at 2000.
     EXPECT_EQ(axis.Bounds(), (PlotRange{-600, 2400}));
+}
+
+TEST(CorridorPlotsTest, GoingBackDistancesAndBandsCountFromTheFarEnd) {
+    Drives drives = UnevenDrives();
+    drives.Add(Drives::Drive(0), {.Along = Way::Back});
+    const WayAxis axis(drives.Street, Way::Back);
+    EXPECT_DOUBLE_EQ(axis.PlaceOf(2), 0);
+    EXPECT_DOUBLE_EQ(axis.PlaceOf(1), 1100);
+    const auto at = axis.Align(drives.Runs[0]).At;
+    EXPECT_NEAR(at[0], -1000, 1e-9) << "before Pine as measured";
+    EXPECT_NEAR(at[35], 440, 1e-9) << "400 of 1000 ft, on the 1100 ft from Pine to Elm";
+    EXPECT_NEAR(at[60], 1460, 1e-9) << "400 of 1000 ft, on the 900 ft from Elm to Oak";
+
+    // The bands keep the order of the corridor, while before and after are as the way is driven.
+    const auto bands = axis.Bands();
+    EXPECT_EQ(bands[0].From, 1700);
+    EXPECT_EQ(bands[0].To, 2200);
+    EXPECT_EQ(bands[2].From, -500);
+    EXPECT_EQ(bands[2].To, 400);
+    EXPECT_EQ(axis.Bounds(), (PlotRange{-500, 2200}));
 }
 
 TEST(CorridorPlotsTest, ARunIsAnItemWithItsOwnBands) {
@@ -120,14 +161,9 @@
     const CanvasBox box{0, 0, 900, 400};
     DrawPlot(canvas, box, byClock, {}, byClock.Whole());
     const PlotMap map = MapOf(canvas, box, byClock, {}, byClock.Whole());
-    std::vector<double> begins;
-    // Opaque shapes that span Oak's height are its greens, and their left edges give the starts of
-    // the greens.
-    for (const auto& shape : canvas.Shapes)
-        if (shape.Outline.front().Y < map.YOf(0) && shape.Outline.back().Y > map.YOf(0) && shape.Opacity > 0.5)
-            begins.push_back(map.ValueAt(shape.Outline.front()).X - 7 * 3600);
     // With an 80 s cycle starting at 10 s, the greens at Oak begin at 10 and 90 s.
-    EXPECT_THAT(begins, ElementsAre(DoubleNear(10, 0.01), DoubleNear(90, 0.01))) << "at Oak, in 130 s";
+    EXPECT_THAT(GreensAt(canvas, map, 0), ElementsAre(DoubleNear(10, 0.01), DoubleNear(90, 0.01)))
+        << "at Oak, in 130 s";
     // The faint shapes are the links drawn between the greens of neighbouring nodes.
     const auto isLink = [](const auto& shape) { return shape.Opacity < 0.2; };
     const auto link = std::ranges::find_if(canvas.Shapes, isLink);
@@ -136,6 +172,30 @@
     EXPECT_NEAR(map.ValueAt(link->Outline[1]).X - 7 * 3600, 40 - 1000 / 44.0, 0.01)
         << "1000 ft at 30 mph, 44 ft/s, end with the green at Elm";
     EXPECT_EQ(std::ranges::count_if(canvas.Shapes, isLink), 2) << "Pine has no timing";
+}
+
+TEST(CorridorPlotsTest, EachWayHasItsOwnGreens) {
+    Drives drives;
+    for (auto& node : drives.Street.Nodes)
+        node.Timings = {{Way::Forward, {}, "", 80, 10, 30}, {Way::Back, {}, "", 120, 50, 20}};
+    drives.Street.Of(Way::Back).IdealSpeedMph = 60;
+    drives.Add(Drives::Drive(30));
+    drives.Add(Drives::Drive(0), {.Along = Way::Back});
+    const auto draw = [&](RecordingCanvas& canvas, Way way) {
+        const CanvasBox box{0, 0, 900, 400};
+        const Plot plot = CorridorTimeSpacePlot(drives.Street, drives.Runs, {}, way, TimeSpaceClock::TimeOfDay, {});
+        DrawPlot(canvas, box, plot, {}, plot.Whole());
+        return MapOf(canvas, box, plot, {}, plot.Whole());
+    };
+    RecordingCanvas forward;
+    const PlotMap forwardMap = draw(forward, Way::Forward);
+    EXPECT_THAT(GreensAt(forward, forwardMap, 0), ElementsAre(DoubleNear(10, 0.01), DoubleNear(90, 0.01))) << "at Oak";
+    RecordingCanvas back;
+    const PlotMap backMap = draw(back, Way::Back);
+    EXPECT_THAT(GreensAt(back, backMap, 0), ElementsAre(DoubleNear(50, 0.01))) << "at Pine, in 100 s";
+    const auto link = std::ranges::find_if(back.Shapes, [](const auto& shape) { return shape.Opacity < 0.2; });
+    ASSERT_NE(link, back.Shapes.end());
+    EXPECT_NEAR(backMap.ValueAt(link->Outline[1]).X - 7 * 3600, 70 - 1000 / 88.0, 0.01) << "at 60 mph, 88 ft/s";
 }
 
 TEST(CorridorPlotsTest, BordersMoveByWholeFeetUpToTheNodesBeside) {
@@ -174,6 +234,31 @@
     EXPECT_EQ(borders, 6);
 }
 
+TEST(CorridorPlotsTest, ABorderBehindItsNodeMovesUpToTheNextNode) {
+    const Drives drives = UnevenDrives();
+    BandDrag drag(drives.Street, Way::Back, {});
+    EXPECT_DOUBLE_EQ(drag.PlaceOf({1, true}), 1500);
+    drag.Grab(BandBorder{1, true});
+    // Elm lies at 1100, so 1349.6 leaves 249.6 ft, which rounds to 250.
+    drag.MoveTo(1349.6);
+    EXPECT_THAT(drag.Moved(), Optional(Band{600, 250}));
+    drag.MoveTo(5000);
+    EXPECT_THAT(drag.Moved(), Optional(Band{600, 900})) << "not past Oak";
+    drag.MoveTo(-3000);
+    EXPECT_THAT(drag.Moved(), Optional(Band{600, 0})) << "not past its node";
+    drag.MoveBy(10);
+    EXPECT_DOUBLE_EQ(drag.PlaceOf({1, true}), 1110) << "where it is being moved";
+    drag.Cancel();
+    EXPECT_DOUBLE_EQ(drag.PlaceOf({1, true}), 1500);
+    // From the last border, GrabNext steps back through the five before it.
+    drag.Grab(drag.Borders().back());
+    EXPECT_EQ(drag.Grabbed(), (BandBorder{0, true}));
+    int before = 0;
+    while (drag.GrabNext(false)) ++before;
+    EXPECT_EQ(before, 5);
+    EXPECT_EQ(drag.Grabbed(), std::nullopt);
+}
+
 TEST(CorridorPlotsTest, BandsAreProposedWhereRunsSlowDown) {
     Drives drives;
     // slowing brakes evenly over the given seconds before sample 45. After standing, it speeds up
@@ -212,6 +297,17 @@
     EXPECT_GT(proposals[1].Runs[0].Around->UpstreamFt, 300) << "it brakes for 16 s";
     // The common band is taken from run 0, which brakes the longest.
     EXPECT_EQ(proposals[1].Common, proposals[1].Runs[0].Around);
+
+    // Going Back, the same drive as run 1 passes Pine first. Its own band is listed for that way
+    // alone, while the common one holds for both.
+    drives.Street.Of(Way::Back).IdealSpeedMph = 30;
+    drives.Add(slowing(40, 8), {.Along = Way::Back, .SetNodes = {{0, 115}, {1, 90}, {2, 25}}});
+    const auto back = ProposeBands(drives.Street, drives.Runs, Way::Back, MphSettings().SpeedFactor);
+    ASSERT_EQ(back.size(), 3);
+    ASSERT_EQ(back[1].Runs.size(), 1);
+    EXPECT_EQ(back[1].Runs[0].Run, 4);
+    EXPECT_EQ(back[1].Runs[0].Around, (Band{230, 170}));
+    EXPECT_EQ(back[1].Common, proposals[1].Common) << "the runs going Forward count, too";
 }
 
 }  // namespace
